The about box shows the program title, version, tone-dial version and platform, which are what a support question needs, but only the platform line can be selected with the mouse. Anyone asking for help has to retype the rest and can easily get the build number wrong. Every text line in the box should be selectable. A button and the platform's usual copy key should also put all the shown lines on the clipboard as plain text, one per line. When text is selected in a line, the copy key should copy just that selection. Enter should still close the box.

The about box exists largely so that someone can say exactly what they are running. The constructor builds up to four text labels: title, version, the tone-dial version when there is one, and platform. Only the platform label gets `setTextInteractionFlags(Qt::TextSelectableByMouse)`. The other three are plain `QLabel` objects with an object name and no interaction flags, so their text can be read but not picked up.

That is the wrong way round for a support question, because the version and build matter at least as much as the operating system. Even the platform line takes a careful drag and then a copy, and the result lacks the program version. The button box holds only OK, and `keyPressEvent` handles F1 itself and hands every other key to `QDialog`, which does nothing useful with the copy key.

There are two needs here. One is picking out a single piece, such as the version, and selectable labels cover that. The other is sending everything at once, and that needs one action that gathers all the lines. Selection alone cannot do it, because each line is a separate label and a drag does not run from one label into the next.

For the first need I want all four labels to be built the same way, so I introduce a small `QLabel` subclass, `CDetailLabel`, which takes the text, the object name and the parent and sets the mouse-selection flag. The names `title`, `version`, `tonedial` and `platform` stay as they are, and the objects are still `QLabel` instances, so a lookup by type and name finds them as before. The class lives in an unnamed namespace and declares no signals or slots, so it does not need `Q_OBJECT`.

The subclass also has a job that a plain helper function could not do. A label with mouse selection takes the focus when it is clicked, and Qt's text handling accepts the copy key there even when nothing is selected. A user who clicks the version line once and presses Ctrl+C would then get nothing, and the dialog would never see the key. `CDetailLabel::keyPressEvent` therefore ignores the copy key when `hasSelectedText()` is false, and Qt passes an ignored key event on to the parent widget, which is the dialog.

For the second need, the text to copy can come from two places. I could call `TitleLine()`, `VersionLine()`, `ToneDialLine()` and `PlatformLine()` again and join the results, but that would query the tone-dial module a second time and repeat the `FormatString` call that wraps its version. It could also differ from the screen if the answer changed while the box was open. Reading the labels guarantees that the copy matches what the user sees.

`ShownDetails` therefore walks `findChildren<QLabel*>()` and joins the texts with a newline. The order follows the creation of the children, and the constructor creates the labels from top to bottom, so the copied lines match the screen order. The icon is also a `QLabel`, but it carries a pixmap and its text is empty, so the empty check skips it. No tone-dial label is created when the query fails, so the copied text has no blank line in that case either.

Take a box showing "Tessera for Linux", "Version 1.0.0 (Build 1)" and a platform line, with no tone-dial module installed. Under the present code, pressing Ctrl+C with the focus on OK goes to `QDialog::keyPressEvent` and the clipboard keeps whatever it held. With the new code the clipboard receives three lines in that order, separated by two newlines and with none at the end. With a module that reports 2.3, its formatted line comes between the version and the platform, which makes four lines.

Now suppose the user drags over "1.0.0" in the version line. At present the drag selects nothing, because that label has no interaction flags. With the new code the version label has the focus and a selection, so `CDetailLabel` hands the key to `QLabel` and the clipboard gets just "1.0.0". Copying the whole box at that point would be surprising, so the selection has to win.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so it neither accepts nor rejects the dialog and the box stays open after a copy. Its caption is an English literal, "&Copy Details". The program's messages normally come from the string table by id, but I know of no id there for this caption, and inventing a number could collide with an entry that already exists. A table entry can replace the literal later without touching the behaviour.

A second push button raises a question about Enter. Push buttons inside a `QDialog` are auto-default, so with the focus on Copy Details, Enter would press that button instead of closing the box. I turn `autoDefault` off for it and make OK the explicit default. Enter then falls through from the focused copy button to the dialog, which clicks OK. Space still activates the copy button for keyboard users.

In the dialog's own `keyPressEvent`, the copy key gets a branch after F1 and before the call to the base class. I use `matches(QKeySequence::Copy)` instead of testing for Ctrl and C by hand, so each platform gets its own binding, and the label makes the same test, so the two handlers always agree. F1 keeps its early return, and the remaining keys still reach `QDialog`. The class declaration already has this override, so the handler needs nothing new from it.

The comment at the top speaks of a single OK button and of a constructor that only lays the labels out, and neither will be true any more. I rewrite that part to cover both buttons, the selectable labels and the copying. The size constraint can stay, since the layout's size hint simply takes the extra button into account.

A GUI test should build the dialog, click the button named `copyDetails` and compare the clipboard with the non-empty label texts joined by newlines, both with a tone-dial provider registered and without one. It should also send the copy key to the dialog, to a label without a selection, and to a label with a partial selection set through `setSelection`. Two checks on Enter finish the set: with the focus on the copy button, Enter should accept the dialog, and it should leave the clipboard alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the about box: a 48-pixel program icon beside a column of labels (title, version, the
- * tone-dial version when the query succeeds, platform) above a single OK button. Each static line
- * builder computes its text from the running system, the string table or the tone-dial query, so
- * the texts can be read without showing the dialog. The constructor only lays the labels out and
- * fixes the dialog's size. F1 opens the manual at this dialog's section instead of reaching the
- * base dialog.
+ * tone-dial version when the query succeeds, platform) above a Copy Details and an OK button. Each
+ * static line builder computes its text from the running system, the string table or the tone-dial
+ * query, so the texts can be read without showing the dialog. The constructor lays the labels and
+ * buttons out and fixes the dialog's size. Every label text can be selected with the mouse; Copy
+ * Details and the copy key put all of them on the clipboard for a support question. F1 opens the
+ * manual at this dialog's section instead of reaching the base dialog.
  */
 #include "app/AboutDlg.h"
 
@@ -15,15 +16,62 @@
 #include "resources/StringIds.h"
 #include "text/StringTable.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tessera {
+
+namespace {
+
+// One text line of the box. Its text can be selected with the mouse.
+class CDetailLabel : public QLabel {
+public:
+    CDetailLabel(const QString& text, const QString& name, QWidget* parent)
+        : QLabel(text, parent) {
+        setObjectName(name);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // A click gives the label the focus, and QLabel would then swallow the copy key even
+        // with nothing selected. Ignoring it passes it on to the dialog, which copies all lines.
+        if (e->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            e->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(e);
+    }
+};
+
+// The label texts as the dialog shows them, from top to bottom, one per line.
+QString ShownDetails(const QDialog& dialog) {
+    QStringList lines;
+    // The labels come in the order of their creation, which is their order on the screen. The
+    // icon is a label too, but has no text.
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const QDialog& dialog) {
+    QGuiApplication::clipboard()->setText(ShownDetails(dialog));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     // Registers the compiled-in icons before the icon label loads ":/icons/tessera.svg".
@@ -38,15 +86,13 @@
     icon->setPixmap(QIcon(QStringLiteral(":/icons/tessera.svg")).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
 
-    auto* title = new QLabel(TitleLine(), this);
+    auto* title = new CDetailLabel(TitleLine(), QStringLiteral("title"), this);
     QFont f = title->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.2);
     title->setFont(f);
-    title->setObjectName(QStringLiteral("title"));
 
-    auto* version = new QLabel(VersionLine(), this);
-    version->setObjectName(QStringLiteral("version"));
+    auto* version = new CDetailLabel(VersionLine(), QStringLiteral("version"), this);
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
@@ -54,14 +100,11 @@
     // An empty result means the query failed, and then no tone-dial label is added at all.
     const QString dial = ToneDialLine();
     if (!dial.isEmpty()) {
-        auto* d = new QLabel(
-            Cp932ToQString(FormatString(ids::kStrToneDialVersion, dial.toStdString())), this);
-        d->setObjectName(QStringLiteral("tonedial"));
-        text->addWidget(d);
+        text->addWidget(new CDetailLabel(
+            Cp932ToQString(FormatString(ids::kStrToneDialVersion, dial.toStdString())),
+            QStringLiteral("tonedial"), this));
     }
-    auto* platform = new QLabel(PlatformLine(), this);
-    platform->setObjectName(QStringLiteral("platform"));
-    platform->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* platform = new CDetailLabel(PlatformLine(), QStringLiteral("platform"), this);
     text->addWidget(platform);
     text->addStretch();
 
@@ -72,6 +115,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK is the default button and Copy Details never takes that over, so Enter closes the box
+    // even while Copy Details has the focus.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* copy = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyDetails(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -129,6 +179,12 @@
         ShowHelpTopic(kHelpTopicBase + kDialogId);
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        // A focused label with selected text copies that selection itself; in all other cases
+        // the key arrives here and copies every line.
+        CopyDetails(*this);
+        return;
+    }
     // Every other key goes to QDialog, so Enter and Escape still close the box.
     QDialog::keyPressEvent(e);
 }
